While a recording is replayed, the frame window ignores the keyboard, so a viewer can only sit through each game at its recorded pace or cover the scene with a pause box. Let the viewer steer a replay with four keys the players do not use. P holds the replay with the scene in full view, and P again lets it go on. T holds it and plays one tick. F plays ten seconds at once. N goes to the next recorded game, without opening boxes for the game passed over. The outcome of the recorded games must not change, and the players' keys stay without effect.

Today `OnKeyDown` has two useful branches. With an online match the key goes to `m_pNet`, and with no replay it goes to `m_game` and into `m_keyboard`. During a replay neither branch runs, so the key is dropped. That is right for the players' keys, because the recording supplies those, but it also leaves the viewer with no control over the replay.

The cost is easy to see with a recording made of a new game, a tick step of 300, a second new game and a tick step of 50. After 20 ticks `m_nReplayTicks` is 280 and `m_nReplayNext` is 2. At 80 ms a tick the viewer waits another 22.4 seconds for the second game, and pressing F or N now changes nothing.

I can't simply move `m_nReplayNext` to the next new game. The generator in `GameState` is seeded once per run, and some counters survive from one game to the next, so a game that was never played would probably leave the following one with other rocks. Skipping therefore has to mean playing every tick without waiting for the timer. `PlayAhead` does that through the same `CScriptRunner` and the same position members that the replay already uses.

Playing ticks in a tight loop raises the question of winners. The runner's `Expire` includes the winner check, which opens a modal box through the game's `CGameWindow`. A box in the middle of the loop would run a message loop while the position is only half updated. Instead I put a small stand-in, `CQuietWindow`, in the frame's place for the duration of the loop. It keeps `m_bTimerRunning` correct, touches no real timer and stores the winners' texts.

Once the loop is done, the frame goes back in as the game's window. For T and F the stored texts go to `AnnounceWinners`, which is what the ordinary tick calls with its own winners. The scene is invalidated first, so it is painted behind the box. For N the texts are dropped, because the viewer asked to leave that game and a box would only stand in the way.

`PlayAhead` stops in four cases: the tick limit is used up, the game's timer flag is cleared by a win, the steps run out, or the next step is a reset or a new game. It leaves that last step where it is, so the regular expiry still starts the next game with the real window in place. In the example, F after 20 ticks plays 125 ticks and leaves 155, a second F leaves 30, and a third plays those 30 and stops in front of the second new game. N from the same point plays all 280, and the second game begins at the next expiry, 80 ms later.

A tick step can be very large, up to 4294967295 in a script written by hand, and one key press must not freeze the window for that long. I limit N to 45000 ticks, which is an hour of play at 80 ms a tick. If the limit is reached, the replay goes on at its normal pace from that point and N can be pressed again. When the recording has no further new game, N does nothing, since there is nowhere to go; F still shortens the last game.

Holding needs no new member in the class. `KillGameTimer` clears `m_bTimerRunning` and stops the real timer, and `StartGameTimer` reverses both, so the flag itself says whether the replay is held. T calls `KillGameTimer` first, so it always leaves the game standing after its single tick. `PlayAhead` needs the flag set to run at all. I therefore remember whether the replay was held, set the flag for the loop and clear it again for T and F. N ends a hold, because it calls `RestartTimerIfGameGoesOn` to reach the next game.

One consequence has to be accepted: if a step taken under a hold wins the game, the box opens, and once it is closed `ShowWinner` starts the timer when the recording has more to play. The hold is over then. That seems reasonable, as the game that was held has ended.

The keys act only while a recorded game is under way: nobody has won, `m_bRunning` is 1, and the recording still has steps or ticks to play. Without the first two conditions, a viewer who chose File > Reset during a replay could push the recording on from a game that is no longer running. The "steps or ticks" condition already stands in `RestartTimerIfGameGoesOn` and in `ShowWinner`, and the key handler would be its third copy. I give it one name, `StepsLeft`, and do the same with `GameGoesOn`. Both existing tests keep their meaning.

Auto-repeat matters for P, because a key held down would toggle the hold over and over. I use `m_keyboard` to tell a repeat from a fresh press, so it now follows the keyboard during a replay too, and `OnKeyUp` has to clear the entry there as well. Repeats of T, F and N are welcome: holding T down gives a slow run through the scene. The game's own key table still receives nothing from the keyboard during a replay.

I chose letters because the players' bindings already include W, S, A, D and U, so letter keys reach the window, and P, T, F and N are not among the bindings. Whether the menu has accelerators on the same letters still has to be checked; plain presses should not collide with them. Online matches are handled before any of this and return at once.

An alternative would be to shorten the timer's period for a faster replay. That would need a speed stored somewhere, and `StartGameTimer` would have to respect it whenever a game starts or a box closes. It would also still paint every tick. Playing a stretch at once uses the position that already exists and gives the viewer predictable jumps.

Tests should compare the game after F with the game after 125 ordinary expiries, and the second game after N with the same game reached at normal pace. They should also pin that P stops and resumes the ticks, that a repeated P does not toggle, that T advances one tick and stays held, that F over a winning tick opens the box while N opens none, and that an arrow key leaves a replay alone.

@@ -1,6 +1,9 @@
 #include "app/mainframe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -71,10 +74,75 @@
 constexpr const char* kCaption = "Kestrove Trail Version";
 constexpr const char* kHeldCaption = "Please wait";
 
+// The keys that steer a replay; none of them is a player's.
+constexpr UINT kHoldKey = 'P';
+constexpr UINT kStepKey = 'T';
+constexpr UINT kForwardKey = 'F';
+constexpr UINT kNextGameKey = 'N';
+// Ten seconds of play, and the most that one key press plays: an hour.
+constexpr std::uint64_t kForwardTicks = 10 * 1000 / CMainFrame::kTickMs;
+constexpr std::uint64_t kMaxSkipTicks = 60 * 60 * 1000 / CMainFrame::kTickMs;
+
 net::Ms SteadyMs() {
     return static_cast<net::Ms>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count());
+}
+
+// Whether a game is shown that nobody has won yet.
+bool GameGoesOn(const GameState& game) {
+    return game.g_bGameOver == 0 && game.m_bRunning == 1;
+}
+
+// Whether a recording has steps to play, or ticks left of the step under way.
+bool StepsLeft(const std::vector<ScriptStep>& steps, std::size_t nNext, std::uint64_t nTicks) {
+    return nNext < steps.size() || nTicks > 0;
+}
+
+// Stands in for the frame while a stretch of a recording is played at once:
+// no real timer is touched and no box opens; the winners are kept for later.
+class CQuietWindow final : public CGameWindow {
+public:
+    explicit CQuietWindow(GameState& game) : m_game(game) {}
+
+    void StartGameTimer() override { m_game.m_bTimerRunning = 1; }
+    void KillGameTimer() override { m_game.m_bTimerRunning = 0; }
+    void ShowWinner(const char* text) override {
+        if (m_winners.count < kPlayers) {
+            m_winners.texts[m_winners.count++] = text;
+        }
+    }
+
+    const WinnerBoxes& Winners() const { return m_winners; }
+
+private:
+    GameState& m_game;
+    WinnerBoxes m_winners;
+};
+
+// Plays the recorded game under way on at once, for at most nMaxTicks ticks.
+// Stops once the game is won, and before a step that resets it or starts
+// another: the timer's next expiry takes that step.
+void PlayAhead(CScriptRunner& runner, const std::vector<ScriptStep>& steps, std::size_t& nNext,
+               std::uint64_t& nTicks, std::uint64_t nMaxTicks) {
+    while (nMaxTicks > 0 && runner.TimerRunning()) {
+        if (nTicks > 0) {
+            runner.Expire();
+            --nTicks;
+            --nMaxTicks;
+            continue;
+        }
+        if (nNext == steps.size() || steps[nNext].kind == ScriptStep::Kind::New ||
+            steps[nNext].kind == ScriptStep::Kind::Reset) {
+            return;
+        }
+        const ScriptStep& step = steps[nNext++];
+        if (step.kind == ScriptStep::Kind::Tick) {
+            nTicks = step.number;
+        } else {
+            runner.Apply(step);
+        }
+    }
 }
 
 }  // namespace
@@ -239,24 +307,84 @@
               SRCCOPY);
 }
 
-// A replay's keys are the recording's: the players' do nothing.
+// A replay's keys are the recording's: the players' do nothing, and four
+// others hold it, step it, play it ahead and go to its next game.
 void CMainFrame::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
     // Online, the keyboard's table is the match's: a rollback must not undo a key.
     if (m_pNet != nullptr) {
         m_pNet->KeyDown(nChar);
-    } else if (!m_bReplaying) {
+        return;
+    }
+    bool bRepeated = false;
+    if (nChar < m_keyboard.size()) {
+        bRepeated = m_keyboard[nChar] != 0;
+        m_keyboard[nChar] = 1;
+    }
+    if (!m_bReplaying) {
         m_game.KeyDown(nChar);
-        if (nChar < m_keyboard.size()) {
-            m_keyboard[nChar] = 1;
-        }
-    }
+        return;
+    }
+    if (!GameGoesOn(m_game) || !StepsLeft(m_replay, m_nReplayNext, m_nReplayTicks)) {
+        return;
+    }
+    std::uint64_t nMaxTicks = 0;
+    switch (nChar) {
+        case kHoldKey:
+            // Kept down, the key must not hold and let go in turns.
+            if (bRepeated) {
+                return;
+            }
+            if (m_game.m_bTimerRunning != 0) {
+                KillGameTimer();
+            } else {
+                StartGameTimer();
+            }
+            return;
+        case kStepKey:
+            KillGameTimer();
+            nMaxTicks = 1;
+            break;
+        case kForwardKey:
+            nMaxTicks = kForwardTicks;
+            break;
+        case kNextGameKey:
+            if (std::none_of(m_replay.begin() + static_cast<std::ptrdiff_t>(m_nReplayNext),
+                             m_replay.end(), [](const ScriptStep& step) {
+                                 return step.kind == ScriptStep::Kind::New;
+                             })) {
+                return;
+            }
+            nMaxTicks = kMaxSkipTicks;
+            break;
+        default:
+            return;
+    }
+    // Every tick is played, so that the games after it come out as recorded.
+    const bool bHeld = m_game.m_bTimerRunning == 0;
+    CQuietWindow quiet(m_game);
+    m_game.m_bTimerRunning = 1;
+    m_game.SetWindow(&quiet);
+    PlayAhead(m_runner, m_replay, m_nReplayNext, m_nReplayTicks, nMaxTicks);
+    m_game.SetWindow(this);
+    InvalidateRect(&m_rect, TRUE);
+    if (nChar == kNextGameKey) {
+        // The game passed over shows no box, and a hold ends with it.
+        RestartTimerIfGameGoesOn();
+        return;
+    }
+    if (bHeld) {
+        m_game.m_bTimerRunning = 0;
+    }
+    m_game.AnnounceWinners(quiet.Winners());
 }
 
 void CMainFrame::OnKeyUp(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
     if (m_pNet != nullptr) {
         m_pNet->KeyUp(nChar);
-    } else if (!m_bReplaying) {
-        m_game.KeyUp(nChar);
+    } else {
+        if (!m_bReplaying) {
+            m_game.KeyUp(nChar);
+        }
         if (nChar < m_keyboard.size()) {
             m_keyboard[nChar] = 0;
         }
@@ -377,9 +505,8 @@
 }
 
 void CMainFrame::RestartTimerIfGameGoesOn() {
-    const bool replayGoesOn =
-        m_bReplaying && (m_nReplayNext < m_replay.size() || m_nReplayTicks > 0);
-    if (m_game.g_bGameOver == 0 && m_game.m_bRunning == 1) {
+    const bool replayGoesOn = m_bReplaying && StepsLeft(m_replay, m_nReplayNext, m_nReplayTicks);
+    if (GameGoesOn(m_game)) {
         StartGameTimer();
     } else if (replayGoesOn) {
         // Between a recording's games only the replay's pace goes on, not the game's timer.
@@ -405,7 +532,7 @@
 void CMainFrame::ShowWinner(const char* text) {
     MessageBox(text, nullptr, MB_OK);
     // The recording may go on to the next game.
-    if (m_bReplaying && (m_nReplayNext < m_replay.size() || m_nReplayTicks > 0)) {
+    if (m_bReplaying && StepsLeft(m_replay, m_nReplayNext, m_nReplayTicks)) {
         SetTimer(kGameTimer, kTickMs, nullptr);
     }
 }
